When a check fails in the Windows platform tests, the output says too little to find the cause. A block-size mismatch gives two numbers without the message text, a failed heap validation gives only a false result, and a timestamp outside the local readings does not show whether it came from UTC. Failures should show the message in a form that stays readable on a terminal, tell a bad block from a damaged heap, and relate a stamp to UTC. The test report should also record both clocks, because a run in a UTC zone cannot tell them apart. The existing checks must stay as strict.

These tests check two properties that depend on the platform: a result buffer fills its process-heap block exactly, and the stamps in a message come from the local clock. The checks themselves are right, so I leave every condition as it is. What is weak is the output when one of them fails. A failure here probably appears in the log of a run on another machine, where attaching a debugger is inconvenient, so the log has to carry the evidence.

The heap checks come first. `ASSERT_TRUE(HeapValidate(...))` reports only that the expression is false. At least two quite different faults lead there: the pointer may not belong to the process heap at all, or something may have overwritten the heap's own structures. A second `HeapValidate` call with a null block pointer validates the whole heap, so its result separates the two cases. I print that result with the buffer's address. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing run makes no extra call.

I deliberately do not print the text in that message. If the validation fails, the pointer is not trustworthy, and running `strlen` over it could turn a clear failure into an access violation. The address and the state of the heap are safe to report. The text is printed only by the next check, which runs after the validation has succeeded.

The size check compares `HeapSize` with `std::strlen(buffer) + 1`. Take a text of 100 bytes in a block of 112. Today the failure shows 112 against 101 and leaves the subtraction, and the guess about the content, to the reader. With the new lines it also says that 11 bytes are left in the block after the NUL, and the message text follows. The opposite case, a text that runs beyond its block, gets its own wording, because it is an overrun rather than wasted space.

`HeapSize` has one more outcome. On failure it returns `(SIZE_T)-1`, which a 64-bit run prints as 18446744073709551615. That looks like an absurd size, although it means that no size was obtained. `DescribeBlock` tests for this value first, before any subtraction, and says that `HeapSize` failed. Since both operands are unsigned, each remaining branch subtracts the smaller value from the larger one, so no difference can wrap around.

Printing the message needs some care. The HL7 builders separate segments with CR and frame the message with the bytes 0x0B and 0x1C. Sent raw to a terminal, each CR moves the cursor back to the start of the line, and the segments overwrite one another. `Readable` therefore writes a control byte as `\x` and two hex digits, and starts a new line after each CR. For the input 0x0B, `MSH|`, CR, `QRD|`, CR it gives `\x0bMSH|\x0d` on one line and `QRD|\x0d` on the next.

`Readable` lets LF through unchanged, because an XML document may already contain line breaks and escaping them would join it into one long line. Bytes from 0x80 upwards also pass through, since they belong to the text and are not control bytes. I considered using `HL7Escape` from the library's own header, which writes control bytes as hex sequences too. It would also escape the bars and carets, though, which makes a segment harder to read, and a diagnostic should not depend on the library under test.

The timestamp test has a different gap. Suppose the local zone is five and a half hours ahead of UTC and the local clock reads 20240305101500. If the library took its time from UTC, the stamp would be 20240305044500. Today `EXPECT_LE(before, row.stamp)` fails and prints these two values, and the reader has to know the zone of that machine to see what happened. A stamp from UTC is the most likely regression here, so the test should recognise it.

For that I read the UTC clock on both sides of the build, outside the two local readings. `DescribeAgainstUtc` checks whether the stamp lies between the UTC readings and says whether it follows the UTC clock. In the example the message reads that the stamp follows the UTC clock, read as 20240305044500 to 20240305044500. Because the UTC readings enclose the build, a stamp that really came from UTC is recognised even when the second changes during the call.

Both clocks need the same format, so I split the formatting of `LocalClockStamp` into `StampOf`, which takes a `SYSTEMTIME`. `LocalClockStamp` keeps its name and its result, and `UtcClockStamp` differs only in calling `GetSystemTime`. A conversion through `GetTimeZoneInformation` would be the alternative, but it would need the daylight bias handled separately. Reading the second clock directly avoids that.

There is also a case in which the test passes without proving much. If the machine's zone is UTC, the local and UTC clocks agree, and a stamp from either one satisfies both comparisons. I do not want to fail or skip such a run, since that would change what the test accepts. Instead the test records both readings with `RecordProperty`, so the report that gtest writes on request shows whether the run could tell the clocks apart.

The length check has a similar problem with an empty or malformed stamp. `ASSERT_EQ(row.stamp.size(), 14u)` prints 0 against 14 when the field is missing, and does not say what the message contained. I add the stamp itself to that failure, and put the readable message into a `SCOPED_TRACE`, so that all three checks in the loop carry it. The trace is built on each pass through the loop, which is a negligible cost for two rows and a short message.

No new test case is needed to pin this down, because the conditions that decide pass or fail stay the same. What must hold is that a correct library still passes both tests: the size comparison has the same operands, and the local readings still stand directly on either side of the builder call. The failure texts are worth checking once by hand, by temporarily breaking an expected value. I would look above all at the CR handling, since that is what makes the message legible.

@@ -14,15 +14,27 @@
 
 namespace {
 
-// The Win32 local clock as YYYYMMDDhhmmss.
-std::string LocalClockStamp() {
-  SYSTEMTIME now;
-  GetLocalTime(&now);
+// A clock reading as YYYYMMDDhhmmss.
+std::string StampOf(const SYSTEMTIME& now) {
   // Fourteen digits and the terminating NUL fill the 15 bytes exactly.
   char stamp[15];
   std::snprintf(stamp, sizeof stamp, "%04u%02u%02u%02u%02u%02u", now.wYear, now.wMonth, now.wDay,
                 now.wHour, now.wMinute, now.wSecond);
   return stamp;
+}
+
+// The Win32 local clock, which the library's stamps must follow.
+std::string LocalClockStamp() {
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  return StampOf(now);
+}
+
+// The UTC clock, read only to explain a wrong stamp.
+std::string UtcClockStamp() {
+  SYSTEMTIME now;
+  GetSystemTime(&now);
+  return StampOf(now);
 }
 
 // The bar-separated token at index of the first segment line named segment (the start block
@@ -46,6 +58,41 @@
     return index < tokens.size() ? tokens[index] : "";
   }
   return "";
+}
+
+// The text for a failure message: control bytes other than LF as \xhh, and a new line after each
+// CR, since a bare CR makes a terminal write the segments over one another.
+std::string Readable(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    const unsigned value = static_cast<unsigned char>(c);
+    if (c == '\n' || (value >= 0x20 && value != 0x7f)) {
+      shown += c;
+      continue;
+    }
+    char code[5];
+    std::snprintf(code, sizeof code, "\\x%02x", value);
+    shown += code;
+    if (c == '\r') shown += '\n';
+  }
+  return shown;
+}
+
+// How the text in buffer fits its block of blockSize bytes, for a failure message. The block must
+// have passed HeapValidate, because the text is read here.
+std::string DescribeBlock(const char* buffer, SIZE_T blockSize) {
+  const std::size_t needed = std::strlen(buffer) + 1;
+  std::ostringstream description;
+  if (blockSize == static_cast<SIZE_T>(-1)) {
+    // This value is how HeapSize reports a failure; it is not a size.
+    description << "HeapSize failed for the block";
+  } else if (blockSize < needed) {
+    description << "bytes of text and NUL beyond the block: " << needed - blockSize;
+  } else {
+    description << "bytes left in the block after the NUL: " << blockSize - needed;
+  }
+  description << "\ntext:\n" << Readable(buffer);
+  return description.str();
 }
 
 _HL7SamInfo OneItemSample() {
@@ -97,12 +144,26 @@
     SCOPED_TRACE(row.builder);
     const char* buffer = row.build(builder);
     ASSERT_NE(buffer, nullptr);
-    ASSERT_TRUE(HeapValidate(GetProcessHeap(), 0, buffer));
+    // The text stays out of this message: a pointer that fails here may not be readable.
+    ASSERT_TRUE(HeapValidate(GetProcessHeap(), 0, buffer))
+        << "no valid process-heap block at " << static_cast<const void*>(buffer)
+        << "; the process heap as a whole is "
+        << (HeapValidate(GetProcessHeap(), 0, nullptr) ? "intact" : "damaged");
     // The block must be the text plus its NUL and nothing more: a text of 100 bytes needs a block
     // of 101. A buffer from another heap already stops the test at the validation above.
-    EXPECT_EQ(HeapSize(GetProcessHeap(), 0, buffer), std::strlen(buffer) + 1);
+    const SIZE_T blockSize = HeapSize(GetProcessHeap(), 0, buffer);
+    EXPECT_EQ(blockSize, std::strlen(buffer) + 1) << DescribeBlock(buffer, blockSize);
     releaser.HL7XMLDelete(const_cast<char*>(buffer));
   }
+}
+
+// Whether a stamp lies between two UTC readings, for a failure message: if it does, the message
+// probably took its time from UTC instead of the local clock.
+std::string DescribeAgainstUtc(const std::string& stamp, const std::string& utcBefore,
+                               const std::string& utcAfter) {
+  const bool followsUtc = utcBefore <= stamp && stamp <= utcAfter;
+  return std::string(followsUtc ? "the stamp follows" : "the stamp does not follow") +
+         " the UTC clock, read as " + utcBefore + " to " + utcAfter;
 }
 
 // The clock is read on both sides of the build, so the message's stamps must lie between the two
@@ -110,9 +171,15 @@
 TEST(TimestampOnWindows, MshAndQrdCarryTheLocalClock) {
   CHL7XML lib;
   char sampleId[] = "S-9";
+  const std::string utcBefore = UtcClockStamp();
   const std::string before = LocalClockStamp();
   const char* buffer = lib.QRY_Q02msgHL7(7, sampleId, "", "", "C-1");
   const std::string after = LocalClockStamp();
+  const std::string utcAfter = UtcClockStamp();
+  // Where the two clocks agree, the checks below cannot tell a UTC stamp from a local one; the
+  // test report shows whether this was such a run.
+  RecordProperty("local_clock", after);
+  RecordProperty("utc_clock", utcAfter);
   ASSERT_NE(buffer, nullptr);
   // The text is copied before the buffer is released, since the fields are read afterwards.
   const std::string message = buffer;
@@ -126,12 +193,13 @@
       {"QRD-1", SegmentToken(message, "QRD", 1)},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE("message:\n" + Readable(message));
     SCOPED_TRACE(row.field);
     // Comparing stamps as text gives their order in time just because each has the same 14 digits;
     // a missing field, which comes back empty, stops here.
-    ASSERT_EQ(row.stamp.size(), 14u);
-    EXPECT_LE(before, row.stamp);
-    EXPECT_LE(row.stamp, after);
+    ASSERT_EQ(row.stamp.size(), 14u) << "stamp: \"" << Readable(row.stamp) << "\"";
+    EXPECT_LE(before, row.stamp) << DescribeAgainstUtc(row.stamp, utcBefore, utcAfter);
+    EXPECT_LE(row.stamp, after) << DescribeAgainstUtc(row.stamp, utcBefore, utcAfter);
   }
 }
 
